A printer's own form can have a name longer than `dmFormName` holds, so the device mode carries only its beginning. When such a block comes back without a listed paper number, SanitizeDevMode does not recognise the form. The user gets the default paper, or an anonymous custom size if the block has a valid length and width.

A name that was cut to fit should still select its listed paper. If the block gives a valid size, the paper must agree with it to within half a millimetre. Without one, a beginning shared by differently named papers should select none of them.

The weakness is in how SanitizeDevMode looks up a paper by form name. It first tries the paper number, if DM_PAPERSIZE is set. If that gives nothing and DM_FORMNAME is set, it reads `dmFormName` with ReadBounded and passes the text to FindPaperByName. That function compares the text with each paper's whole name through SameText, so it only succeeds when the whole name reached the block.

The whole name does not always reach it. CopyBounded keeps one unit back for the zero, so an array of CCHFORMNAME units, which is 32, carries at most 31 units of text. The capability layer allows far longer paper names: CCHPAPERNAME is 64. Any listed name of 32 units or more is therefore written in a form that the lookup can never match again. The layer cannot read back what it wrote itself.

While the number is listed, nobody notices, because the number is tried first. It matters when the number is missing or unknown. Numbers of 257 and above are a printer's own forms, so the same form can probably have another number on another queue or after a driver change. The name is the only thing left to identify it then. The printer info code also stores the form name exactly as ReadBounded returns it, so a cut name can live on in settings.

Take a printer that lists "Photo Paper Glossy 10 x 15 cm Borderless" as number 258, 1000 wide and 1500 long. The name has 40 units, and the array receives the first 31, "Photo Paper Glossy 10 x 15 cm B". A block arrives with that text, the unlisted number 300 and no length or width. Today FindPaper gives null, FindPaperByName compares 31 units with 40 and also gives null, and `custom` stays false. The mode keeps the paper of DefaultDevMode, from which SanitizeDevMode starts. With the change, `paper` points at the entry numbered 258.

If the same block also has width 1000 and length 1500, the present code finds no paper but sees two sides in range, so it sets `custom` and the paper becomes DMPAPER_USER. The sheet measures right but loses its identity as the printer's form, which can matter for borderless handling or tray choice. With the change, the cut name and the matching size together lead to number 258, and `custom` stays false.

I do not want to fix this by loosening FindPaperByName to a general prefix match. A short text such as "A4" would then match "A4 Small", which is a different paper. A text can only be a cut name if it fills the room the array has, so the new FindPaperByCutName refuses anything shorter than 31 units. It also runs only after the full comparison has failed, so a name that matches in full today still gives the same paper.

The 31 should not be a second literal that could drift away from the copying code. I put the rule into BoundedLength, which returns `count - 1`, and use it both in CopyBounded and in the length test of the lookup. CopyBounded returns early for a count of zero or less, so the subtraction behaves there as before, and its results do not change. A block from elsewhere may also fill all 32 units without a zero, and ReadBounded then returns 32. Testing for at least 31, and comparing as many units as the text has, covers that case too.

Two long names can share their beginning. Suppose the printer lists "Photo Paper Glossy 10 x 15 cm Bordered" as well, which has the same first 31 units. Taking the first entry would be a guess, and a wrong guess prints on the wrong form. If the block gives no usable size, I therefore return null as soon as two different full names fit, and the block is treated as it is today. An entry repeated under the same full name is no conflict, so the first of those is kept, as FindPaperByName does.

When both sides are in range, the size has to take part, and not only to settle ties. At present an unrecognised name with a valid size keeps that size through `custom`. If a cut name alone could override it, a block asking for 1000 by 1500 might end up on a form of 1016 by 1524, which would be a regression. So a candidate must agree with the given sides, and otherwise the custom size still wins. I allow a difference of 5 tenths of a millimetre per side, the same half millimetre that the search for standard papers by size uses, because sizes given in inches get rounded. The width is compared with `Size.x` and the length with `Size.y`, since listed sizes are portrait.

For this, `lengthOk` and `widthOk` must be known before the name lookup, so they move above it and are joined in `sizeOk`. The condition for `custom` keeps its meaning: both sides valid, and either no paper found or the number DMPAPER_USER given explicitly. An explicit DMPAPER_USER with valid sides therefore remains a custom size even if the cut name finds a paper. If only one side is valid, `sizeOk` is false and the name must decide alone.

The comparison goes through SameText on both views, so the cut form ignores case just as the full one does. The cut may fall inside a surrogate pair. That does no harm here, because the listed name is shortened to the same number of units before the two are compared.

Tests should pin down the 40-unit name with an unlisted number, once without a size and once with 1000 by 1500, each expecting number 258. A size of 1005 by 1500 should still give 258, while 1006 by 1500 should stay DMPAPER_USER with its own sides. Two papers sharing 31 units should give the default without a size and the right paper with one. A text of 30 units that begins a longer listed name must select nothing, and a full 32-unit array without a zero should find its paper.

@@ -3,7 +3,8 @@
  * the layer can use. SanitizeDevMode starts from the device's DefaultDevMode and lets a field in
  * only when its dmFields flag is set and its value passes a check against a range or the
  * capabilities. DeviceDevMode then takes such a checked mode and adds the paper's measurements for
- * the drawing layer. CopyBounded and ReadBounded carry names into and out of the fixed arrays.
+ * the drawing layer. CopyBounded and ReadBounded carry names into and out of the fixed arrays. A
+ * form name that was cut to fit its array can still lead SanitizeDevMode to the listed paper.
  * Nothing here changes the device or the caller's block.
  */
 #include "platform/printers/PrinterDevice.h"
@@ -19,7 +20,21 @@
                             DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_YRESOLUTION | DM_TTOPTION |
                             DM_COLLATE | DM_FORMNAME;
 
+// How far each side of a listed paper may lie from the one a block gives, in tenths of a
+// millimetre. Half a millimetre allows for sizes that were rounded from inches.
+constexpr int PaperSideTolerance = 5;
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The most units of text an array of count units holds, one being kept back for the zero.
+constexpr size_t BoundedLength(int count) { return static_cast<size_t>(count - 1); }
+
+// Sides holds the width in x and the length in y, as the listed sizes do.
+bool HasSides(const TPrinterPaper& paper, const POINT& sides)
+{
+    return InRange(paper.Size.x - sides.x, -PaperSideTolerance, PaperSideTolerance) &&
+           InRange(paper.Size.y - sides.y, -PaperSideTolerance, PaperSideTolerance);
+}
 
 // The first paper whose name matches without regard to case wins. An empty name is turned away
 // first, so that a blank form name cannot match a paper listed without one.
@@ -33,6 +48,34 @@
     return nullptr;
 }
 
+// Finds the paper whose name was too long for dmFormName, so that the block holds its beginning
+// only. A text that leaves room in the array was not cut and is turned away. 31 units are a cut
+// name with its zero; 32 come from an array filled to its end.
+// With sides given, the paper must have them too, so a cut name never overrides a size of its own.
+// Without them, a beginning shared by papers of different names is no answer.
+const TPrinterPaper* FindPaperByCutName(const TPrinterCapabilities& caps, StringView name,
+                                        const POINT* sides)
+{
+    if (name.size() < BoundedLength(CCHFORMNAME))
+        return nullptr;
+    const TPrinterPaper* found = nullptr;
+    for (const auto& paper : caps.Papers) {
+        StringView listed = paper.Name;
+        if (listed.size() <= name.size() || !SameText(listed.substr(0, name.size()), name))
+            continue;
+        if (sides) {
+            if (HasSides(paper, *sides))
+                return &paper;
+            continue;
+        }
+        if (!found)
+            found = &paper;
+        else if (!SameText(found->Name, paper.Name))
+            return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 TPrinterDevice::TPrinterDevice(String name, String driver, String port)
@@ -45,7 +88,7 @@
     if (count <= 0)
         return;
     // One unit is kept back for the zero: with a count of 32, a text of 40 units is cut to 31.
-    size_t n = std::min(text.size(), static_cast<size_t>(count - 1));
+    size_t n = std::min(text.size(), BoundedLength(count));
     std::copy_n(text.data(), n, dest);
     // The whole tail is cleared, not just one unit, because TPrinter::Handle compares device modes
     // byte by byte and leftovers would make equal modes differ.
@@ -120,20 +163,29 @@
     if ((f & DM_ORIENTATION) && InRange(in.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE))
         out.dmOrientation = in.dmOrientation;
 
-    // The paper: a listed number, else a listed form name; a length and width
-    // in range give a paper of their own size.
+    // Both sides must be in range for the block's size to count.
+    bool lengthOk = (f & DM_PAPERLENGTH) && InRange(in.dmPaperLength, 1, MaxPaperTenthsMm);
+    bool widthOk = (f & DM_PAPERWIDTH) && InRange(in.dmPaperWidth, 1, MaxPaperTenthsMm);
+    bool sizeOk = lengthOk && widthOk;
+
+    // The paper: a listed number, else a listed form name, in full or as the array cut it; a
+    // length and width in range give a paper of their own size.
     const TPrinterPaper* paper = nullptr;
     bool custom = false;
     if (f & DM_PAPERSIZE)
         paper = caps.FindPaper(in.dmPaperSize);
-    if (!paper && (f & DM_FORMNAME))
-        paper = FindPaperByName(caps, ReadBounded(in.dmFormName, CCHFORMNAME));
-    // Both sides must be in range for a size of its own to count, and a listed paper outranks it
-    // unless the number is DMPAPER_USER. Width 1000 and length 1500 under an unlisted number and
-    // form name give a 100 by 150 mm paper; under a listed A4 they are ignored.
-    bool lengthOk = (f & DM_PAPERLENGTH) && InRange(in.dmPaperLength, 1, MaxPaperTenthsMm);
-    bool widthOk = (f & DM_PAPERWIDTH) && InRange(in.dmPaperWidth, 1, MaxPaperTenthsMm);
-    if (lengthOk && widthOk && (!paper || ((f & DM_PAPERSIZE) && in.dmPaperSize == DMPAPER_USER)))
+    if (!paper && (f & DM_FORMNAME)) {
+        const String name = ReadBounded(in.dmFormName, CCHFORMNAME);
+        paper = FindPaperByName(caps, name);
+        if (!paper) {
+            const POINT sides{in.dmPaperWidth, in.dmPaperLength};
+            paper = FindPaperByCutName(caps, name, sizeOk ? &sides : nullptr);
+        }
+    }
+    // A listed paper outranks a size of its own unless the number is DMPAPER_USER. Width 1000 and
+    // length 1500 under an unlisted number and form name give a 100 by 150 mm paper; under a
+    // listed A4 they are ignored.
+    if (sizeOk && (!paper || ((f & DM_PAPERSIZE) && in.dmPaperSize == DMPAPER_USER)))
         custom = true;
     if (custom) {
         out.dmPaperSize = DMPAPER_USER;
